Every figure that is simply one counter of one benchmark names that benchmark twice: in the figure's list, which decides what runs, and in the function that reads the counter. Nothing holds the two together. If they drift apart, the figure fails after its benchmark has run, or shows the value of another benchmark. The inventory notes repeat the name again, and a stale name there makes a note vanish silently.

Please make each such figure, and the inventory notes, take the benchmark's name from a single place. Names, meanings, targets, order and values of the figures and notes must stay as they are.

Five figures are nothing more than one counter read as it stands: decode_memory, decode_growth, inventory_latency, writes_per_request and log_off_cost. Each has a small function, such as DecodeGrowth, whose whole body is a call to Counter with two string literals. Each also has a table entry that repeats the benchmark's name in its benchmarks list. The comment above Figures() states the rule that joins the two: the list decides which benchmarks run, so it has to name every benchmark that compute reads. At present only the care of whoever changes the table upholds that rule.

The failure is easy to construct. Suppose the inventory benchmark becomes "inventory/20" and the table entry is changed, but InventoryLatency is forgotten. The list then asks for "inventory/20", the function still looks up "inventory/10", and Readings::at throws std::out_of_range. That happens only once the readings are evaluated, so the benchmark has already been run for nothing. The compiler cannot help, because both names are valid strings.

There is a quieter variant. DecodeGrowth and LogOffCost both read a counter called "ratio", one from "growth/40000" and the other from "log_off/100". If one function is copied to make another and the benchmark's name is left unchanged, a run that includes both benchmarks finds the counter and throws nothing. With a growth ratio of 41.5 and a log-off ratio of 1.005, a LogOffCost that still named "growth/40000" would give 41.5 against a target of 1.01. The figure would look like a severe regression of the wrong thing.

The notes have the same weakness in a milder form. Three of them spell "inventory/10" as a literal, and a note is printed only when its benchmark appears in the readings. A name that falls behind there raises no error at all; the requests, challenges and connections simply stop being printed. Since that is the same benchmark inventory_latency reads, the notes should share its name with the figure.

The obvious first step is to give the names constants and use them both in the functions and in the lists. That catches misspellings, because an unknown identifier does not compile, but it leaves the pairing to the author: a list could still hold one constant while the function reads another. I want the pairing itself to disappear, so that one mention of the benchmark yields both the list and the function.

The constraint is the type of Figure::compute, which is a plain function pointer taking only the readings. A lambda that captures the benchmark's name cannot convert to it, and changing the member to std::function would mean changing the header, which other code includes. The names therefore have to be known at compile time. A function template with two const char* parameters fits: ReadCounter<kGrowth, kRatio> is an ordinary function with the right signature, and it calls the existing Counter.

On top of it, CounterFigure takes the same two template arguments and the figure's name, meaning and target, and returns a complete Figure. It puts kBenchmark into the list and passes the same kBenchmark to ReadCounter. Within such an entry it is no longer possible to run one benchmark and read another. The five hand-written functions then have no purpose and can go, and each table entry shrinks to one or two lines that still show everything a reader wants to know.

A string literal is not allowed as a template argument, so the names have to be constexpr char arrays at namespace scope. They go into the unnamed namespace with the rest of the helpers. They have static storage duration, which matters for the notes: Note::benchmark is a const char* and keeps pointing at the array for the life of the program, just as it does with a literal. I only define constants for the names these templates need; counters that appear solely in a note, such as "requests", stay as literals.

I leave the ratio figures written out. AckWait divides the seconds of "nagle/100" by those of "no_delay/100" through TimeRatio, so such a figure has two names with different roles. Moreover, thread_cost lists thread_memory/64 for the sake of a note, although its compute does not read it, so its list cannot be derived from what it reads. A common builder would need an additional parameter for that one entry, which costs more clarity than it gains.

ExtraHandshakes also keeps its function. It adds "extra_announced" and "extra_unannounced", so it is not one counter as it stands. Supporting a sum in the template would mean a parameter pack for a single user, and the comment above the function explains why both counters matter for its target of 0. That explanation has a better home beside a function than beside a table entry.

The values cannot change, because the lookup is the same one. With readings that hold 41.5 for "ratio" under "growth/40000", DecodeGrowth returns 41.5 today, and IsMetBy accepts it against the target of 42. The new entry calls Counter with "growth/40000" and "ratio", returns 41.5 and keeps the target of 42. Its benchmarks list still holds exactly the string "growth/40000".

The missing case behaves as before too. If the readings contain no "growth/40000", Counter still goes through Readings::at and std::out_of_range still comes out, so a figure never passes for want of data. I deliberately keep Counter as the only place that performs the lookup, so that this property does not have to be established a second time. The targets written as integers, 42 and 1, become double when they are passed to CounterFigure, where previously the conversion took place in the aggregate itself.

For callers nothing moves. main.cpp iterates over Figures() and Notes(), both of which keep their signatures, and the entries stay in their present order, which probably determines the order of the output. The comment above Figures() does need a new sentence, since the rule about the list is now upheld by CounterFigure for some entries and by hand only for those written out in braces.

A test, if one is added, should pin down what the table promises and not how it is built. For each of the five figures it can build readings from the single benchmark in the figure's list, with the expected counter set to a distinctive number, and check that compute returns that number. Empty readings should make compute throw std::out_of_range. It is also worth checking that the three inventory notes name the same benchmark as inventory_latency's list, because that mismatch would otherwise show only as missing lines in the report.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// The benchmarks of the figures that are one counter as it stands, and those counters. They are
+// named arrays because a string literal cannot be a template argument.
+constexpr char kDecodeMemory[] = "decode_memory/10000";
+constexpr char kGrowth[] = "growth/40000";
+constexpr char kInventory[] = "inventory/10";
+constexpr char kWrites[] = "writes/100";
+constexpr char kLogOff[] = "log_off/100";
+
+constexpr char kToReply[] = "to_reply";
+constexpr char kRatio[] = "ratio";
+constexpr char kToLink[] = "to_link";
+constexpr char kWriteCount[] = "writes";
+
 // Readings::at throws std::out_of_range when the benchmark or the counter is absent, so a figure
 // whose benchmark did not run fails instead of reading zero.
 double Counter(const Readings& readings, const char* benchmark, const char* counter) {
     return readings.at(benchmark).at(counter);
+}
+
+// The compute of a figure that is one counter as it stands. Figure::compute is a plain function
+// pointer and cannot carry the names along, so they are template arguments.
+template <const char* kBenchmark, const char* kCounter>
+double ReadCounter(const Readings& readings) {
+    return Counter(readings, kBenchmark, kCounter);
+}
+
+// A figure that is one counter as it stands. The benchmark it asks to be run and the one its
+// compute reads are the same argument, so they cannot differ.
+template <const char* kBenchmark, const char* kCounter>
+Figure CounterFigure(const char* name, const char* meaning, double target) {
+    return {name, meaning, target, {kBenchmark}, ReadCounter<kBenchmark, kCounter>};
 }
 
 // Both values are least times. With decode at 0.030 s and parse at 0.015 s, decode_cpu comes to
@@ -31,30 +58,12 @@
     return TimeRatio(readings, "module/10000", "parse/10000");
 }
 
-double DecodeMemory(const Readings& readings) {
-    return Counter(readings, "decode_memory/10000", "to_reply");
-}
-
-double DecodeGrowth(const Readings& readings) {
-    return Counter(readings, "growth/40000", "ratio");
-}
-
-double InventoryLatency(const Readings& readings) {
-    return Counter(readings, "inventory/10", "to_link");
-}
-
-double WritesPerRequest(const Readings& readings) {
-    return Counter(readings, "writes/100", "writes");
-}
-
 // The target of 0 is met only when neither the server that announces its close nor the one that
 // does not needs any handshake beyond the necessary ones.
 double ExtraHandshakes(const Readings& readings) {
     return Counter(readings, "handshakes/40", "extra_announced") +
            Counter(readings, "handshakes/40", "extra_unannounced");
 }
-
-double LogOffCost(const Readings& readings) { return Counter(readings, "log_off/100", "ratio"); }
 
 double AckWait(const Readings& readings) {
     return TimeRatio(readings, "nagle/100", "no_delay/100");
@@ -67,8 +76,9 @@
 }  // namespace
 
 // The benchmarks list of a figure decides which benchmarks run, so it has to name every benchmark
-// its compute reads. thread_cost also lists thread_memory/64, which its compute does not read but
-// a note does.
+// its compute reads. CounterFigure takes care of that itself; an entry written out in braces is
+// kept in step with its function by hand. thread_cost also lists thread_memory/64, which its
+// compute does not read but a note does.
 const std::vector<Figure>& Figures() {
     static const std::vector<Figure> figures = {
         {"decode_cpu",
@@ -81,37 +91,25 @@
          2.2,
          {"module/10000", "parse/10000"},
          ModuleCpu},
-        {"decode_memory",
-         "growth of peak memory to the reply's size",
-         2.5,
-         {"decode_memory/10000"},
-         DecodeMemory},
-        {"decode_growth",
-         "processor time of 40,000 instances to 1,000",
-         42,
-         {"growth/40000"},
-         DecodeGrowth},
-        {"inventory_latency",
-         "inventory to the link's round trips, 10 ms each",
-         1.05,
-         {"inventory/10"},
-         InventoryLatency},
+        CounterFigure<kDecodeMemory, kToReply>(
+            "decode_memory", "growth of peak memory to the reply's size", 2.5),
+        CounterFigure<kGrowth, kRatio>(
+            "decode_growth", "processor time of 40,000 instances to 1,000", 42),
+        CounterFigure<kInventory, kToLink>(
+            "inventory_latency", "inventory to the link's round trips, 10 ms each", 1.05),
         {"ack_wait",
          "inventory from a server with Nagle's algorithm to one without",
          1.15,
          {"nagle/100", "no_delay/100"},
          AckWait},
-        {"writes_per_request", "TCP segments of a request", 1, {"writes/100"}, WritesPerRequest},
+        CounterFigure<kWrites, kWriteCount>("writes_per_request", "TCP segments of a request", 1),
         {"extra_handshakes",
          "beyond one per ten requests, or not resumed",
          0,
          {"handshakes/40"},
          ExtraHandshakes},
-        {"log_off_cost",
-         "request at log level 0 to one of a module without log",
-         1.01,
-         {"log_off/100"},
-         LogOffCost},
+        CounterFigure<kLogOff, kRatio>(
+            "log_off_cost", "request at log level 0 to one of a module without log", 1.01),
         {"thread_cost",
          "processor time of a host with 64 threads to 1",
          1.15,
@@ -124,10 +122,9 @@
 // Notes have no target. Report prints a note only when its benchmark appears in the readings.
 const std::vector<Note>& Notes() {
     static const std::vector<Note> notes = {
-        {"requests of the built-in host's inventory, challenges included", "inventory/10",
-         "requests"},
-        {"of them challenges", "inventory/10", "challenges"},
-        {"connections of the built-in host's inventory", "inventory/10", "connections"},
+        {"requests of the built-in host's inventory, challenges included", kInventory, "requests"},
+        {"of them challenges", kInventory, "challenges"},
+        {"connections of the built-in host's inventory", kInventory, "connections"},
         {"megabytes of memory per additional host", "thread_memory/64", "megabytes"},
     };
     return notes;
